A save waits out another connection's lock when its transaction opens, but not when it commits. If COMMIT finds the store busy, for example because another connection is still reading a store that is not in WAL mode, the transaction is rolled back at once and the save fails, although the lock may be gone a moment later. A busy COMMIT should get the same patience as the opening, and report the same "locked by another program" reason if the lock stays. Other failures should still fail immediately. Waiting must not let another thread keep an outdated data version.

The two ends of a write transaction treat a lock differently. `begin()` runs BEGIN IMMEDIATE in a loop, asks `StoreSql::isBusy()` about each failure, and pauses before it tries again. `end()` passes COMMIT to `StoreSql::runPlain()` once, and any failure, busy or not, goes straight to `rollBack()` and `return false`. By then the deletes, updates and inserts have already run, so this is the most expensive point at which to give up over a lock that may last only a moment.

BEGIN IMMEDIATE does not rule out a busy COMMIT. It reserves the right to write, but with a rollback journal SQLite still lets other connections read, and COMMIT has to wait until those readers are gone before it can change the database file. If one of them outlasts the busy timeout, COMMIT answers SQLITE_BUSY. In WAL mode readers do not block a commit in this way, so the case should be rare there. The coordinator is meant to use WAL, but `DataVersionWatch` explicitly allows for a store that is not in that mode, so I do not want the commit path to depend on it.

The coordinator also describes `kBusyRetries` as applying to a write that still finds the store locked after the busy timeout, without limiting it to the start of the transaction. The present `end()` does not keep that promise, so I treat this as a defect and not as a new feature.

What makes the repair simple is that SQLite keeps the transaction open when COMMIT fails with SQLITE_BUSY. The written rows are still pending, and running COMMIT again finishes the same transaction. Nothing has to be replayed, and the keys that the inserts produced stay valid. Retrying the whole `write()` instead would roll back, take the write lock afresh and run every statement again, for no benefit. It would also do nothing for code that calls `begin()` and `end()` around its own statements.

I therefore move the loop out of `begin()` into a file-local function, `runWhenFree()`, which takes the SQL text, and let both ends call it. A second loop inside `end()` would work too, but then the number of attempts, the doubling pause and the wording of the reason would exist twice and could drift apart. For `begin()` the moved loop behaves as before: the same attempts, the same pauses, the same warning and the same reason texts.

Take a reader that lets go shortly after the first COMMIT has failed as busy. Under the present lines that first failure makes `end()` roll back and return false, and the save is lost. Under the new lines, attempt 0 is busy, the thread sleeps for `kFirstBusyPauseMs`, which is 100 ms, attempt 1 runs COMMIT again and succeeds, and `end()` returns true with no rollback.

Now take a reader that never lets go. `kBusyRetries` is 3, so COMMIT runs four times, with pauses of 100, 200 and 400 ms between the attempts, and each attempt may also use up the connection's own busy timeout. After the fourth failure `*error` reads "the store is locked by another program: " followed by the driver's text, and the transaction is rolled back. Today a busy COMMIT leaves whatever reason `runPlain()` gives, so the prefix is a small change that a caller can notice. It matches what a locked opening already reports, and it is more useful to whoever reads the failure.

A failure that is not a lock must not be delayed. A full disk at COMMIT is not busy, so `runWhenFree()` returns on attempt 0 with the driver's text as the reason, and `rollBack()` follows. When `written` is false, the `&&` skips COMMIT altogether, so the reason that the failed statement left in `*error` survives. `rollBack()` keeps its own ignored string and cannot overwrite the reason in either case.

The pauses also affect `OpenStores::noteCommit()`. At present it runs before COMMIT. A `DataVersionWatch` on another thread could then read the data version after the count has moved but before the commit has landed, and remember the old version together with the new count. Today that gap is short, apart from the busy timeout, but with retries it would also include the pauses. I count after the COMMIT or the ROLLBACK instead. A version read too early is then stored with the old count, and the count that follows makes the watch ask again. The call still happens exactly once, whether or not the commit goes through.

The cost is time. While COMMIT is being retried, this connection keeps its write lock and the calling thread sleeps, so a save against a stubborn reader can take noticeably longer to fail than it does now. I accept that because the number of attempts is bounded and because `begin()` already makes the same trade. If the blocking reader is an unfinished SELECT on the very same thread, waiting cannot help, and the save still ends in the same rollback as before, only later.

A test should use two connections to a file in rollback-journal mode with a short busy timeout. One connection holds a read transaction open on another thread and releases it during the pauses, and the test checks that `ChangeWriter::write()` returns true, that the row is there and that `insertedKeys` holds its key. A second case keeps the reader open throughout and checks that the result is false, that the reason begins with the locked text, that `insertedKeys` is untouched and that a later write on the same connection succeeds, which shows that the transaction was really closed.

It is also worth pinning down that `OpenStores::commits()` grows by one for a successful `end()` and for a failed one, since the position of that call changes. The comment at the top of the file describes waiting only for the opening, so it has to mention the commit as well. The public signatures stay as they are, and the code that calls `ChangeWriter::rollBack()` directly from the schema side is unaffected.

@@ -2,9 +2,10 @@
  * Turns a context's pending changes into SQL on one connection inside a single write transaction.
  * write() calls begin() to take the write lock with BEGIN IMMEDIATE, waiting out a busy store. It
  * then calls writeChanges(), which runs the deletes, then the updates, then the inserts through a
- * PreparedStatements cache, so each distinct SQL text is prepared once. Last, end() commits or
- * rolls back. Any failure rolls the whole transaction back and leaves the reason in *error, and
- * inserted keys are handed out only after the commit.
+ * PreparedStatements cache, so each distinct SQL text is prepared once. Last, end() commits,
+ * waiting out a busy store in the same way, or rolls back. Any failure rolls the whole
+ * transaction back and leaves the reason in *error, and inserted keys are handed out only after
+ * the commit.
  */
 #include "platform/store/ChangeWriter.h"
 
@@ -124,16 +125,17 @@
     return true;
 }
 
-} // namespace
-
-bool ChangeWriter::begin(const QSqlDatabase& db, QString* error)
+// Runs BEGIN IMMEDIATE or COMMIT, trying it again while another connection holds the store; false
+// with the reason in *error. A busy COMMIT leaves the transaction open with everything written in
+// it, so running COMMIT again finishes that same transaction.
+bool runWhenFree(const QSqlDatabase& db, const QString& sql, QString* error)
 {
     // With kBusyRetries retries there are kBusyRetries + 1 attempts; the pauses run first, twice
     // first, four times first, and so on.
     int pauseMs = PersistentStoreCoordinator::kFirstBusyPauseMs;
     for (int attempt = 0;; ++attempt) {
         QSqlQuery query(db);
-        if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        if (query.exec(sql))
             return true;
         const bool busy = StoreSql::isBusy(query.lastError());
         // An error other than a busy lock fails at once, with no wait.
@@ -143,26 +145,34 @@
                               : query.lastError().text();
             return false;
         }
-        // Another connection (a second instance, a backup tool) holds the write lock: wait a
-        // little longer each time for it to let go.
+        // Another connection (a second instance, a backup tool) holds the lock: wait a little
+        // longer each time for it to let go.
         qCWarning(lcPlatformStore, "The store is locked; trying the save again in %d ms.", pauseMs);
         QThread::msleep(ulong(pauseMs));
         pauseMs *= 2;
     }
 }
 
+} // namespace
+
+bool ChangeWriter::begin(const QSqlDatabase& db, QString* error)
+{
+    return runWhenFree(db, QStringLiteral("BEGIN IMMEDIATE"), error);
+}
+
 bool ChangeWriter::end(const QSqlDatabase& db, bool written, QString* error)
 {
-    // Counted before the commit and whether or not it goes through, so a DataVersionWatch
-    // comparing OpenStores::commits() reads the data version again.
+    // When written is false, the short circuit skips COMMIT and *error keeps the reason
+    // writeChanges gave. Without WAL mode another connection's read can still hold up COMMIT
+    // after BEGIN IMMEDIATE went through, so COMMIT waits for the lock as well.
+    const bool committed = written && runWhenFree(db, QStringLiteral("COMMIT"), error);
+    if (!committed)
+        rollBack(db);
+    // Counted whether or not the commit went through, so a DataVersionWatch comparing
+    // OpenStores::commits() reads the data version again. Only counted once the transaction is
+    // over: a watch on another thread that reads during the pauses above must ask once more.
     OpenStores::noteCommit();
-    // When written is false, the short circuit skips COMMIT and *error keeps the reason
-    // writeChanges gave.
-    if (!written || !StoreSql::runPlain(db, QStringLiteral("COMMIT"), error)) {
-        rollBack(db);
-        return false;
-    }
-    return true;
+    return committed;
 }
 
 void ChangeWriter::rollBack(const QSqlDatabase& db)
